If writing the program's icon to the group leader window fails partway, the leader can keep an incomplete icon, and later windows copy it without any error. After such a failure, the next window should start afresh and get the full icon or an error.

Give uses the presence of the property on the leader as its only sign that the icon is ready. If Has returns true, it calls Copy, and otherwise it calls Store for both the leader and the window. Neither failure path touches the leader: the catch block pops the error trap and rethrows, and the branch for a trapped X error only throws. Store probably writes the property in several requests, decoding as it goes, so an exception or a server error partway leaves a property that exists but is incomplete.

Suppose Store has written three sizes when decoding the fourth throws. Under the present lines the first window gets the exception, but for the second window Has returns true, and Copy hands it the three sizes as if they were the whole icon. Under the new lines the property is deleted from the leader before the exception leaves Give. For the second window Has then returns false and Store runs again. A passing shortage in the server, reported as BadAlloc through the trap, takes the other branch and ends the same way.

Collecting all the pictures before the first write would cover a decoding failure but not a server error, and it would hold every decoded size in memory at once. Deleting the property after a failure covers both. I do it only when this call was the one storing, because a failed Copy says nothing against what the leader holds. The deletion needs its own error trap, since the outer one is already popped and the leader itself may be the cause of the error. If only the new window was at fault, a complete property is discarded too, which costs one more decoding.

A lasting failure now raises the exception for each later window instead of only the first. Message boxes call Give as well, so it has to be checked that an error box copes with that exception. A test should make the first store fail after some data is written, then check that the leader lacks the property and that the next window receives every size.

@@ -77,6 +77,14 @@
     }
 }
 
+// Takes the property off the leader after a failed Store: a part of the icon
+// left there would pass for the whole with every later window.
+void Discard(GdkDisplay* On, Window Of, Atom Property) {
+    gdk_x11_display_error_trap_push(On);
+    XDeleteProperty(gdk_x11_display_get_xdisplay(On), Of, Property);
+    gdk_x11_display_error_trap_pop_ignored(On);
+}
+
 // Copies the property from one window to another, a piece at a time.
 void Copy(Display* X, Window From, Window To, Atom Property) {
     long offset = 0;  // in 32-bit units
@@ -111,16 +119,22 @@
     Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON");
     Window from = gdk_x11_window_get_xid(leader);
     gdk_x11_display_error_trap_push(display);
+    bool first = false;
     try {
         // The first window is written as the leader is, not read back.
         Window to = gdk_x11_window_get_xid(window);
-        if (Has(x, from, property)) Copy(x, from, to, property);
-        else Store(x, {from, to}, property);
+        first = !Has(x, from, property);
+        if (first) Store(x, {from, to}, property);
+        else Copy(x, from, to, property);
     } catch (...) {
         gdk_x11_display_error_trap_pop_ignored(display);
+        if (first) Discard(display, from, property);
         throw;
     }
-    if (gdk_x11_display_error_trap_pop(display)) throw Exception("Cannot give the window the program's icon");
+    if (gdk_x11_display_error_trap_pop(display)) {
+        if (first) Discard(display, from, property);
+        throw Exception("Cannot give the window the program's icon");
+    }
 }
 
 }  // namespace gtkb
